The result scene shows the card of the stage just cleared at its final size from the first frame, so the black overlay fades away from a still picture and the moment of clearing a stage has little weight. Let the card make an entrance during the opening fade: it should start somewhat smaller than the size set in the scene, hold briefly while the overlay is darkest, then grow smoothly and settle at exactly that size before input opens. The time until the buttons respond must stay the same, and a scene without a card must still open normally.

In start, the scene plays the jingle, starts the overlay's alpha tween, starts scSceneFadeOut and then calls changeStageTitleSprite to choose the card. Nothing in that sequence moves the card. It sits at its scene size from the first frame, and the only thing the player sees change is the darkness in front of it. The opening already has a fixed span, kBlockSeconds, which is 1 second and during which input is blocked. That span is the natural place for an entrance, because nobody can press anything while it plays.

The motion I want is a growth in scale. The card is a Sprite component, so its scene object is available through gameObject, with localScale and setLocalScale. The alpha of the overlay is already the fading element here, so fading the card as well would mostly disappear behind it. A change of size stays readable while the overlay clears, and it needs no template or asset.

The other shape the code suggests is a member routine registered in messages and started by name, like scSceneFadeOut. That would need a declaration in the class, and it would also make the animation something that scene data can start by name, which nobody needs. Component has a startRoutine overload that takes a Routine directly, so a coroutine local to this file is enough. It takes the Ref to the card by value, because a coroutine's parameters must outlive the call that creates it. The manager still owns the running routine, so the routine ends with the manager.

For timing, I hold the card at the start scale for 0.25 seconds and then grow it over 0.5 seconds, so the motion lasts 0.75 seconds. That leaves a quarter of a second before the 1 second wait in scSceneFadeOut is over. The relation between these numbers matters more than the numbers themselves: if someone later shortens kBlockSeconds or lengthens the growth, the card could still be moving when the buttons open. A static_assert on the sum states that relation and stops the build if it breaks.

I compute the scale from the time since the routine began, not by adding up deltaTime after a separate wait. With a clock-based value, a long frame skips ahead instead of making the animation late. If a single frame takes a full second, the next evaluation is already past 0.75 seconds and sets the final size at once. With a wait followed by accumulated frame times, the same long frame would only end the hold, and the growth would run on after input opens.

The curve is a quadratic ease-out, so the card moves fastest at the start of its growth and slows as it settles. Take a card whose local scale in the scene is (1, 1, 1). Today it is (1, 1, 1) at every moment of the opening. With the new behaviour the factor is 0.6 at 0 seconds and still 0.6 at 0.25 seconds. At 0.5 seconds the growth is half done, the remaining part squared is 0.25, and the factor is 1 - 0.4 * 0.25 = 0.9. At 0.75 seconds the remaining part is 0 and the factor is exactly 1.

The card's scene size must not be assumed to be one. The routine therefore reads localScale before it changes anything and multiplies that value by the factor. A card set to (2, 2, 1) starts at (1.2, 1.2, 0.6) and ends at (2, 2, 1). Because the last factor is exactly 1, the final multiplication gives back the stored scale without drift, so later layout sees the size that the scene asked for.

Two edge cases concern the card's lifetime. When uisStageTitle is empty, the routine finishes before it touches anything, which matches how changeStageTitleSprite already tolerates a missing card. When the card is destroyed during the growth, the Ref reads empty on the next frame and the loop ends. If the manager's own object is deactivated midway, the routine stops and the card keeps its current size, but scSceneFadeOut stops in the same way, so the opening is already interrupted in that case.

changeStageTitleSprite stays concerned with the picture alone. It is also registered as a message, so it can be called again at any time, and restarting the growth from there would read a half-grown scale as the full size. Starting the growth once, from start, avoids that. The wait in scSceneFadeOut keeps its length, so the moment when input opens does not move.

A test should load the scene with a card of a scale other than one and check that it is at 0.6 of that scale after the first frame, larger but not yet full at about 0.5 seconds, and exactly the scene value by the time the blocker comes down. A second case should step the world by a whole second at once and expect the full size when input opens. A third should leave uisStageTitle empty and check that the overlay still goes and input still opens.

@@ -1,12 +1,14 @@
 /*
  * Shows the card of the stage just cleared and leads on to the next stage or the title. awake
- * blocks input and places the black overlay, start plays the jingle and fades the overlay, and
- * scSceneFadeOut removes it and opens input. Both exits go through beginLeaving and placeExitFade
+ * blocks input and places the black overlay. start plays the jingle, fades the overlay and lets
+ * the card grow to its full size meanwhile. scSceneFadeOut then removes the overlay and opens
+ * input. Both exits go through beginLeaving and placeExitFade
  * and then wait in their own routine; they differ in the target scene and in whether the challenge
  * number is refreshed.
  */
 #include "scenes/GameResultManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/World.h"
@@ -18,6 +20,36 @@
 namespace {
 constexpr const char* kJingle = "stageClear";
 constexpr const char* kButtonSound = "button";
+
+// The card's entrance: it holds at the start scale while the overlay is darkest, then grows to
+// the size the scene gives it.
+constexpr float kCardStartScale = 0.6f;
+constexpr float kCardHoldSeconds = 0.25f;
+constexpr float kCardGrowSeconds = 0.5f;
+static_assert(kCardHoldSeconds + kCardGrowSeconds < GameResultManager::kBlockSeconds,
+              "the card must be at rest before input opens");
+
+// The share of its full size the card has this long after the scene started. The growth slows
+// down towards the end, and from the end on the result is exactly 1.
+constexpr float cardScaleAt(float seconds) {
+    const float grown = std::clamp((seconds - kCardHoldSeconds) / kCardGrowSeconds, 0.0f, 1.0f);
+    const float left = 1.0f - grown;
+    return 1.0f - (1.0f - kCardStartScale) * left * left;
+}
+
+// The scale follows the clock and not a sum of frame times, so a long frame cannot make the card
+// late. The handle is taken by value: it has to live as long as the routine.
+platform::Routine growCard(platform::Ref<platform::Sprite> card) {
+    if (!card) co_return;
+    const platform::Vec3 fullScale = card->gameObject().localScale();
+    const double began = card->world().time();
+    while (card) {
+        const float share = cardScaleAt(static_cast<float>(card->world().time() - began));
+        card->gameObject().setLocalScale(fullScale * share);
+        if (share >= 1.0f) co_return;
+        co_await platform::waitFrame();
+    }
+}
 }  // namespace
 
 const platform::MessageTable& GameResultManager::messages() {
@@ -47,9 +79,12 @@
     SceneFlow::startAlphaTween(goSceneFadeOut.get());
     startRoutine("scSceneFadeOut");
     changeStageTitleSprite();
+    // Started once, here: a second run could take a half-grown card for the full size.
+    startRoutine(growCard(uisStageTitle), "growCard");
 }
 
-// The clear has already raised the stage number: the card is the stage just cleared.
+// The clear has already raised the stage number: the card is the stage just cleared. Only the
+// picture is set here; the card's size during the opening belongs to growCard.
 void GameResultManager::changeStageTitleSprite() {
     const AppManager* app = AppManager::instance();
     // A challenge number of 4 gives 3, so the sprite name ends in 3. Without an AppManager the
@@ -60,6 +95,7 @@
 }
 
 platform::Routine GameResultManager::scSceneFadeOut() {
+    // Long enough for the card's entrance as well (see the static_assert at kCardGrowSeconds).
     co_await platform::waitSeconds(kBlockSeconds);
     // The overlay is destroyed and unused assets are released while input is still blocked; the
     // blocker comes down as the last step.
